The tests for overwriting CSV jobs cover too little of what the wizard promises. They try four write failures, always against an existing job, and check little of what the replacing job contains. Please also cover a new job that fails to write, a job that is open while someone tries to overwrite it, an overwrite answered with cancel or save as, and a template whose overwrite fails. The full-disk test must also release its small file system when a check ends it early, because otherwise later tests run on a full disk.

The job creation in CCSVWizardState makes several promises about existing data. A failed write shows 3025, leaves an old job whole and leaves a new one unmade. An existing job whose files cannot be locked is refused with 3024. The user may also answer the overwrite question with save as or cancel. The present tests pin down only the first half of the first promise, so a regression in the rest could pass these tests unnoticed.

The failure table shows the gap most directly. Its comment says that each file fails in turn at each step of its writing, but it holds four pairs: prm at StepOpen, csv at StepWrite, and vl3 at StepWrite and StepSync. A prm file that opens but then cannot be written is never tried, and neither is a csv or vl3 file that cannot be opened. I want open and write for all three files, which makes six pairs, plus the existing vl3 sync case as the seventh.

I do not extend the sync case to prm and csv. The comments of CJobFileWriter say that CommitStaged syncs a staged file and then renames it. A sync failure on a later file may therefore come after an earlier file has already been put in place, and whether the old job survives that depends on code I would have to check first. The open and write failures belong to staging, where the targets are still untouched. The table's comment should say exactly which steps it covers instead of claiming all of them.

The second gap is the new job. State always names the job f.csv, and the failure helper always runs against an existing job f. If State takes the job name with f as its default, the current calls keep their meaning and a test can ask for job g. With f on disk and g failing, the expected folder content is exactly the map taken before the attempt. That covers both a stray g file and a hidden temporary, because the listing uses QDir::Hidden.

For this I split the helper. One part makes the failing attempt for a given job name, expects 3025 and compares the folder. The other part opens a job and checks what it holds. The overwrite helper then simply calls both, so the existing tests keep their comparison of the files and their check that the old job opens.

The check of an opened job deserves to be stronger. Today the old job is judged by m_filesHeld and by cell (0, 1) being b, and the replacing job by having three rows. A job is made of several files, and the worst outcome is a mixture of them. The new check reads the save names from the progress rows and the first fields from m_sheetLines, and both must equal the same list. State names sheets by the first column, so the two lists must agree.

An example is the successful overwrite of a,b with x,y,z. Under the present lines, a job with three progress rows passes, whatever its instruction lines say, as long as it opens. Under the new lines, rows x, y, z beside instruction lines that still start with a and b fail, because the second list is a, b instead of x, y, z. I also compare the file names in the folder with those from before, so a leftover temporary after a successful replacement is caught too.

A second example is the pair csv and StepOpen for the new job g. Today neither the pair nor the job name is tried, so nothing is learned. With the new table and the job name passed through, CreateProgressFile must return false, the only box must be 3025, and the folder must still hold just f.csv, f.prm and f.vl3 with their old bytes. After the loop, the same job g must be created without trouble, which shows that the failures left nothing in its way.

For a job that is in use, a CScanjob in the same process is enough. Its class comment says that an open job keeps any second job object, in this process or another, from opening or replacing its files. The test expects 3024, unchanged files and an unchanged cell in the open job. State's default answer is always 5, which would loop forever if the creation asked again after a refusal, so this test answers 5 once and 2 afterwards. Once the holder is gone, the same overwrite must succeed, so the refusal is tied to the lock and not to something permanent.

The other answers need their own lambdas, since State only ever overwrites. Cancel must ask once, return false and leave the folder alone. Save as with the new name g must produce six files, with the three old ones byte for byte the same, and both jobs must open with their own sheets. I leave out a declined name dialog, because the declarations do not say what should follow it.

The full-disk test has a weakness of its own. It mounts a tmpfs of 64k over the job folder and unmounts it in its last line, but there are ASSERT checks in between, and a failed ASSERT returns from the function at once. The job folder would then stay on the small and possibly full disk for any test that runs later in the same process, and one failure would turn into several misleading ones.

A small class that mounts in its constructor and unmounts in its destructor solves this without touching the conditions for skipping. It must be declared before the jobs and files the test opens, so that those are closed before the unmount. I keep plain umount, since nothing should still hold the file system at that point. While the disk is full, the test can also try the new job g, which is the real form of the injected write failure.

Templates carry the same promise: with overwrite set, the old template is deleted only once the new one is written, and a failed write shows 3021. The test saves templates A and B and then makes the overwrite of A fail at open, write and sync. After each failure the template files and the name list must be unchanged. A successful overwrite must then leave one A with the new added text and B with the old one. This relies on template files being written through CAtomicFileWriter, which is probably so given that their writer promises never to leave half a file.

The rest is housekeeping that follows from this. The listing of files by name becomes usable for any folder, because the template test needs it too, and JobFiles stays as a short form for the job folder. The comment at the top should name what is now covered. No program code has to change, and each new expectation rests on behaviour that the wizard's declarations already state.

@@ -1,7 +1,8 @@
-// Names and jobs of the CSV workflow kept whole: an overwritten job stays whole until the new one
-// is written, Japanese texts go into the record's fixed fields whole or not at all, names are
-// measured in bytes before a sheet is scanned, control characters and UTF-16 files, and template
-// numbers past 9999.
+// Names and jobs of the CSV workflow kept whole: an overwritten job or template stays whole until
+// the new one is written, a new job that cannot be written is not made, a job in use or one whose
+// overwrite is declined is left alone, Japanese texts go into the record's fixed fields whole or
+// not at all, names are measured in bytes before a sheet is scanned, control characters and UTF-16
+// files, and template numbers past 9999.
 #include "base/AppPaths.h"
 #include "base/FileNames.h"
 #include "csvcore/CGetfilenameDlg.h"
@@ -31,6 +32,42 @@
         dir.remove(name);
 }
 
+// A small file system of its own over a folder, in a mount namespace of this test process only
+// (needs the right to mount). It goes with the object, also when a failed check ends the test early.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& path) : m_path(QFile::encodeName(path)) {
+        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted)
+            ::umount(m_path.constData());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_path;
+    bool m_mounted = false;
+};
+
+// One file of a job failing at one step of its writing.
+struct FailingStep {
+    const char* suffix;
+    CAtomicFileWriter::Step step;
+};
+// Each file of a job failing when it is opened and when it is written, and one that cannot be synced.
+const FailingStep kFailingSteps[] = {
+    {"prm", CAtomicFileWriter::StepOpen},  {"csv", CAtomicFileWriter::StepOpen},
+    {"vl3", CAtomicFileWriter::StepOpen},  {"prm", CAtomicFileWriter::StepWrite},
+    {"csv", CAtomicFileWriter::StepWrite}, {"vl3", CAtomicFileWriter::StepWrite},
+    {"vl3", CAtomicFileWriter::StepSync},
+};
+
 class CsvNamesAndJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,36 +85,57 @@
         EXPECT_TRUE(testenv::WriteFileBytes(path, text.toUtf8()));
         return path;
     }
-    // A wizard state that makes job "f" of these instruction lines, named by column 1.
-    std::unique_ptr<CCSVWizardState> State(const QString& lines) {
+    // A wizard state that makes a job (named "f" unless told) of these instruction lines, its
+    // sheets named by column 1. It overwrites an existing job.
+    std::unique_ptr<CCSVWizardState> State(const QString& lines, const QString& job = QStringLiteral("f")) {
         auto state = std::make_unique<CCSVWizardState>();
         EXPECT_EQ(state->ReadInstructionFile(Instruction(lines)), 0);
         state->m_saveNameColumnUsed[0] = 1;
         state->m_progressColumnUsed[1] = 1;
-        state->m_jobFileName = QStringLiteral("f.csv");
+        state->m_jobFileName = job + QStringLiteral(".csv");
         state->m_askOverwrite = [](const QString&) { return 5; };
         return state;
     }
-    // The job's files, by extension.
-    QMap<QString, QByteArray> JobFiles() const {
+    // The files of the job folder, by name.
+    QMap<QString, QByteArray> JobFiles() const { return FilesOf(GetJobInProgressFolder()); }
+    // The files of a folder, hidden ones too, by name.
+    static QMap<QString, QByteArray> FilesOf(const QString& path) {
         QMap<QString, QByteArray> files;
-        const QDir dir(GetJobInProgressFolder());
+        const QDir dir(path);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             files.insert(name, testenv::ReadFileBytes(dir.filePath(name)));
         return files;
     }
+    // Opens a job and expects its progress rows and its instruction lines to be of these sheets:
+    // files of two different jobs under one name would not agree.
+    void ExpectJob(const QString& name, const QStringList& sheets) {
+        SCOPED_TRACE(name.toStdString());
+        CScanjob job(GetJobInProgressFolder() + name + QStringLiteral(".prm"));
+        ASSERT_EQ(job.m_filesHeld, 1);
+        QStringList rowNames;
+        for (int row = 0; row < job.m_rows.size(); ++row)
+            rowNames << job.GetCell(0, row);
+        EXPECT_EQ(rowNames, sheets);
+        QStringList lineNames;
+        for (int line = 0; line < job.m_sheetLines.size(); ++line)
+            lineNames << job.m_sheetLines.at(line).value(0);
+        EXPECT_EQ(lineNames, sheets);
+        job.m_filesHeld = 0; // no save at its end
+    }
     // Tries to overwrite job "f" with other sheets and expects the attempt to fail with 3025,
     // leaving the old job's files as they were and openable.
     void ExpectFailedOverwriteKeepsTheOldJob(const QMap<QString, QByteArray>& before) {
-        auto state = State(QStringLiteral("x,1\ny,2\nz,3\n"));
+        ExpectFailedWrite(QStringLiteral("f"), before);
+        ExpectJob(QStringLiteral("f"), {"a", "b"});
+    }
+    // Tries to write a job of the sheets x, y and z and expects the attempt to fail with 3025,
+    // leaving the job folder as it was.
+    void ExpectFailedWrite(const QString& name, const QMap<QString, QByteArray>& before) {
+        auto state = State(QStringLiteral("x,1\ny,2\nz,3\n"), name);
         testenv::ExpectBoxes({IDOK});
         EXPECT_FALSE(state->CreateProgressFile());
         EXPECT_EQ(testenv::BoxIds(), std::vector<int>{3025});
         EXPECT_EQ(JobFiles(), before);
-        CScanjob old(GetJobInProgressFolder() + QStringLiteral("f.prm"));
-        EXPECT_EQ(old.m_filesHeld, 1);
-        EXPECT_EQ(old.GetCell(0, 1), QStringLiteral("b"));
-        old.m_filesHeld = 0; // no save at its end
         testenv::ClearBoxes();
     }
 
@@ -88,33 +146,40 @@
     ASSERT_TRUE(State(QStringLiteral("a,1\nb,2\n"))->CreateProgressFile());
     const QMap<QString, QByteArray> before = JobFiles();
     ASSERT_EQ(before.keys(), (QStringList{"f.csv", "f.prm", "f.vl3"}));
-    struct Case {
-        const char* suffix;
-        CAtomicFileWriter::Step step;
-    };
-    // Each file of the new job failing in turn, at each step of its writing.
-    const Case cases[] = {{"prm", CAtomicFileWriter::StepOpen},
-                          {"csv", CAtomicFileWriter::StepWrite},
-                          {"vl3", CAtomicFileWriter::StepWrite},
-                          {"vl3", CAtomicFileWriter::StepSync}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", step " << int(c.step));
         CJobFileWriter::FailNextWriteForTest(QLatin1String(c.suffix), c.step);
         ExpectFailedOverwriteKeepsTheOldJob(before);
     }
     // Without a failure the new job takes the old one's place whole.
     ASSERT_TRUE(State(QStringLiteral("x,1\ny,2\nz,3\n"))->CreateProgressFile());
+    EXPECT_EQ(JobFiles().keys(), before.keys());
+    ExpectJob(QStringLiteral("f"), {"x", "y", "z"});
     CScanjob job(GetJobInProgressFolder() + QStringLiteral("f.prm"));
     ASSERT_EQ(job.m_filesHeld, 1);
     EXPECT_EQ(job.m_rows.size(), 3);
 }
 
+TEST_F(CsvNamesAndJobs, ANewJobThatFailsToWriteIsNotMade) {
+    ASSERT_TRUE(State(QStringLiteral("a,1\nb,2\n"))->CreateProgressFile());
+    const QMap<QString, QByteArray> before = JobFiles();
+    // Job "g" is new: a failure leaves no file of it, and job "f" beside it as it was.
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", step " << int(c.step));
+        CJobFileWriter::FailNextWriteForTest(QLatin1String(c.suffix), c.step);
+        ExpectFailedWrite(QStringLiteral("g"), before);
+    }
+    ExpectJob(QStringLiteral("f"), {"a", "b"});
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(State(QStringLiteral("x,1\ny,2\nz,3\n"), QStringLiteral("g"))->CreateProgressFile());
+    ExpectJob(QStringLiteral("g"), {"x", "y", "z"});
+}
+
 TEST_F(CsvNamesAndJobs, AnOverwriteOnAFullDiskKeepsTheOldJob) {
-    // A small file system of its own over the job folder, in a mount namespace of this test
-    // process only (needs the right to mount; skipped where the test cannot make one).
     const QString jobs = GetJobInProgressFolder();
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", QFile::encodeName(jobs).constData(), "tmpfs", 0, "size=64k") != 0)
+    // Before everything the test opens on it, so that it is unmounted last.
+    const SmallDisk disk(jobs);
+    if (!disk.IsMounted())
         GTEST_SKIP() << "no file system of its own can be mounted here";
     ASSERT_TRUE(State(QStringLiteral("a,1\nb,2\n"))->CreateProgressFile());
     // Fill the disk to the last byte.
@@ -128,8 +193,62 @@
     QMap<QString, QByteArray> before = JobFiles();
     ASSERT_TRUE(before.contains(QStringLiteral("f.prm")));
     ExpectFailedOverwriteKeepsTheOldJob(before);
+    // A new job finds no room either and leaves nothing behind.
+    ExpectFailedWrite(QStringLiteral("g"), before);
     EXPECT_TRUE(testenv::Boxes().empty());
-    ::umount(QFile::encodeName(jobs).constData());
+}
+
+TEST_F(CsvNamesAndJobs, AJobInUseIsNotOverwritten) {
+    ASSERT_TRUE(State(QStringLiteral("a,1\nb,2\n"))->CreateProgressFile());
+    const QMap<QString, QByteArray> before = JobFiles();
+    {
+        CScanjob held(GetJobInProgressFolder() + QStringLiteral("f.prm"));
+        ASSERT_EQ(held.m_filesHeld, 1);
+        auto state = State(QStringLiteral("x,1\ny,2\nz,3\n"));
+        // Overwrite; should the question come again after the refusal, cancel.
+        int asked = 0;
+        state->m_askOverwrite = [&asked](const QString&) { return asked++ == 0 ? 5 : 2; };
+        testenv::ExpectBoxes({IDOK});
+        EXPECT_FALSE(state->CreateProgressFile());
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{3024});
+        EXPECT_EQ(JobFiles(), before);
+        EXPECT_EQ(held.GetCell(0, 1), QStringLiteral("b"));
+        held.m_filesHeld = 0; // no save at its end
+    }
+    testenv::ClearBoxes();
+    ExpectJob(QStringLiteral("f"), {"a", "b"});
+    // Once the job is let go, the same overwrite goes through.
+    ASSERT_TRUE(State(QStringLiteral("x,1\ny,2\nz,3\n"))->CreateProgressFile());
+    ExpectJob(QStringLiteral("f"), {"x", "y", "z"});
+}
+
+TEST_F(CsvNamesAndJobs, ADeclinedOverwriteLeavesTheOldJobAlone) {
+    ASSERT_TRUE(State(QStringLiteral("a,1\nb,2\n"))->CreateProgressFile());
+    const QMap<QString, QByteArray> before = JobFiles();
+    // Cancel: no job is made.
+    auto cancelled = State(QStringLiteral("x,1\ny,2\nz,3\n"));
+    int asked = 0;
+    cancelled->m_askOverwrite = [&asked](const QString&) {
+        ++asked;
+        return 2;
+    };
+    EXPECT_FALSE(cancelled->CreateProgressFile());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(JobFiles(), before);
+    // Save as: the new job stands beside the old one.
+    auto renamed = State(QStringLiteral("x,1\ny,2\nz,3\n"));
+    renamed->m_askOverwrite = [](const QString&) { return 1; };
+    renamed->m_askNewName = [](QString& name) {
+        name = QStringLiteral("g");
+        return true;
+    };
+    ASSERT_TRUE(renamed->CreateProgressFile());
+    const QMap<QString, QByteArray> after = JobFiles();
+    EXPECT_EQ(after.keys(), (QStringList{"f.csv", "f.prm", "f.vl3", "g.csv", "g.prm", "g.vl3"}));
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    ExpectJob(QStringLiteral("f"), {"a", "b"});
+    ExpectJob(QStringLiteral("g"), {"x", "y", "z"});
 }
 
 TEST_F(CsvNamesAndJobs, JapaneseTextsAreStoredWholeOrNotTakenAtAll) {
@@ -253,6 +372,42 @@
     }
 }
 
+TEST_F(CsvNamesAndJobs, AnOverwrittenTemplateStaysUntilTheNewOneIsWritten) {
+    const QString nameA = QStringLiteral("A");
+    const QString nameB = QStringLiteral("B");
+    auto state = State(QStringLiteral("a,1\n"));
+    state->m_addText = 1;
+    state->m_addTextColumn = 1;
+    state->m_textBefore = QStringLiteral("old");
+    ASSERT_TRUE(state->SaveTemplate(nameA, false));
+    ASSERT_TRUE(state->SaveTemplate(nameB, false));
+    const QMap<QString, QByteArray> before = FilesOf(GetJobTemplateFolder());
+    ASSERT_EQ(before.size(), 2);
+    state->m_textBefore = QStringLiteral("new");
+    for (const CAtomicFileWriter::Step step :
+         {CAtomicFileWriter::StepOpen, CAtomicFileWriter::StepWrite, CAtomicFileWriter::StepSync}) {
+        SCOPED_TRACE(int(step));
+        CAtomicFileWriter::FailNextAtStepForTest(step);
+        testenv::ExpectBoxes({IDOK});
+        EXPECT_FALSE(state->SaveTemplate(nameA, true));
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{3021});
+        EXPECT_EQ(FilesOf(GetJobTemplateFolder()), before);
+        EXPECT_EQ(state->m_templateNames, (QStringList{nameA, nameB}));
+        testenv::ClearBoxes();
+    }
+    // Without a failure the new template takes the old one's place, and the other one stays.
+    ASSERT_TRUE(state->SaveTemplate(nameA, true));
+    EXPECT_EQ(FilesOf(GetJobTemplateFolder()).size(), before.size());
+    CCSVWizardState loaded;
+    QStringList names = loaded.m_templateNames;
+    names.sort();
+    ASSERT_EQ(names, (QStringList{nameA, nameB}));
+    ASSERT_TRUE(loaded.LoadTemplate(int(loaded.m_templateNames.indexOf(nameA))));
+    EXPECT_EQ(loaded.m_textBefore, QStringLiteral("new"));
+    ASSERT_TRUE(loaded.LoadTemplate(int(loaded.m_templateNames.indexOf(nameB))));
+    EXPECT_EQ(loaded.m_textBefore, QStringLiteral("old"));
+}
+
 TEST_F(CsvNamesAndJobs, TemplateNumbersPast9999NeverReplaceATemplate) {
     const QString tpl = GetJobTemplateFolder();
     CcsvtempleteRec old;
